A long VELMORA_IPC_NAMESPACE breaks the rule that an object's namespace is what comes before the first '.' in its name. Once the full name is too long, it is cut inside the namespace, so the object no longer carries the prefix that IpcNamespace() reports. A long non-ASCII object name can also be cut in the middle of a UTF-8 character.

Namespaces of more than 200 bytes should be shortened consistently, so that their objects keep the reported prefix. UTF-8 names should be cut between characters. Other names must stay as they are, and different long namespaces must stay apart.

Shorten works on the finished string that MapObjectNameIn builds, which is the namespace, a '.', the kind and, if there is one, another '.' and the name. When that string is longer than 240 bytes, it keeps the first 223 bytes and appends '~' and 16 hex digits of the hash. Shorten doesn't know which part of the string it cuts. With the default "velmora-<uid>" the cut always falls in the object name, but ReadNamespace puts no bound on what the environment variable supplies.

That matters because the comment in ReadNamespace states a rule: the namespace of an object is what comes before its first '.'. A shared memory test also compares names with IpcNamespace() + ".", so the prefix is something other code looks at. A namespace of 223 bytes or more fills the whole head that Shorten keeps, and the '.' after it is lost. Whatever finds objects by prefix, which probably includes clean-up in SharedMemory, then misses them.

Take VELMORA_IPC_NAMESPACE set to 250 letters 'a', with kind "shm" and name "Card0". Today the mapped string has 260 bytes, so the result is '/', 223 letters, '~' and the hash, with no '.' anywhere in it. IpcNamespace() meanwhile still returns all 250 letters. With the new lines IpcNamespace() returns 183 letters plus the 17-byte suffix, which is 200 bytes. The mapped string is then 210 bytes long, passes through Shorten untouched, and begins with exactly what IpcNamespace() returns, followed by ".shm.Card0".

The place to fix this is ReadNamespace, because every process-wide use of the namespace goes through the value it produces. Shortening the namespace inside MapObjectNameIn would repair the names, but IpcNamespace() would still report the long form, and a prefix comparison would keep failing. Rejecting a long value or falling back to the default would be worse, since two differently configured groups of processes could silently end up sharing objects. Shorten already has the right properties: the result is deterministic, and the hash over the whole text keeps different inputs apart. I therefore give it a maximum length as a parameter and use it for both jobs.

I choose 200 bytes for the namespace. The head of a shortened name is 223 bytes, so 23 bytes remain for the kind and its two dots. The kinds in use, such as "shm", "event", "mutex", "lock" and "seats", need at most 7 of them. Even if the cut moves back by three bytes, it stays behind the kind. A static_assert records the part that must not break if somebody changes a constant, namely that the namespace and its '.' fit into the head. The price is that a namespace of 201 to 222 bytes, whose prefix survives today, is now shortened too. I accept that, because a limit closer to 223 would let the cut reach into the kind.

The second defect is in the resize call, which cuts at a byte position. Event and shared memory names can be non-ASCII, since VelmoraOsSharedMemory passes them through WideToUtf8. With namespace "velmora-1000", kind "shm" and a name of 80 three-byte characters, the prefix is 17 bytes and the total is 257. Today the head of 223 bytes ends after two bytes of the 69th character, so the file name isn't valid UTF-8. With the new lines the cut moves back to byte 221, after 68 whole characters, and the name without its '/' is 238 bytes long.

CutPosition moves back only while the byte at the cut is a continuation byte, and by at most three bytes, because a UTF-8 character has no more than three of them. If the byte there is still a continuation byte, the text isn't UTF-8, and the function returns the original limit. Such names are therefore cut where they are cut today. The hash is taken over the complete text before the cut, so dropping one to three bytes from the head doesn't make two names more likely to collide.

For a namespace of up to 200 bytes, a full name of up to 240 bytes comes back unchanged, and so does a longer one whose cut already falls between characters, because head and hash are the same. In the affected cases the names do change, so cooperating processes have to run the same build. The header comment on IpcNamespace mentions the replaced characters but no length limit, so it deserves a sentence about that later.

Tests should pin down that a process started with a 250-byte namespace reports 200 bytes, that its mapped names start with '/' and that value plus '.', and that two long namespaces differing only in their last byte stay different. Since the namespace is read once per process, those cases need a child process with its own environment. The UTF-8 case can call MapObjectNameIn directly with the 80-character name and check for 239 bytes including the '/'. A long ASCII name should still give 241.

@@ -13,6 +13,17 @@
 // limit of /dev/shm is 255 bytes and this leaves room to spare.
 constexpr size_t kMaxNameLength = 240;
 
+// Longest namespace we put in front of a name. What is left up to
+// kMaxNameLength holds the kind and the hash of a shortened name, so that
+// shortening a name never reaches into its namespace.
+constexpr size_t kMaxNamespaceLength = 200;
+
+// What Shorten appends to a cut text: '~' and 16 hex digits.
+constexpr size_t kHashSuffixLength = 17;
+
+static_assert(kMaxNamespaceLength + 1 < kMaxNameLength - kHashSuffixLength,
+              "a shortened name must keep its namespace and the '.' after it");
+
 uint64_t Fnv1a64(std::string_view text) {
     uint64_t hash = 0xcbf29ce484222325ull;
     for (const char c : text) {
@@ -22,16 +33,30 @@
     return hash;
 }
 
-// Long names keep a readable head and end in a hash of the whole name, so two
-// processes always derive the same short name and different names stay apart.
-std::string Shorten(std::string name) {
-    if (name.size() <= kMaxNameLength) return name;
-    char suffix[18];
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Where to cut a text that is longer than limit: at limit, or up to three
+// bytes before it when the cut would split a UTF-8 character. A text with more
+// continuation bytes in a row is not UTF-8 and is cut at limit.
+size_t CutPosition(std::string_view text, size_t limit) {
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && IsUtf8Continuation(text[cut])) --cut;
+    return IsUtf8Continuation(text[cut]) ? limit : cut;
+}
+
+// Texts longer than maxLength keep a readable head and end in a hash of the
+// whole text, so two processes always derive the same short text and different
+// texts stay apart.
+std::string Shorten(std::string text, size_t maxLength) {
+    if (text.size() <= maxLength) return text;
+    char suffix[kHashSuffixLength + 1];
     std::snprintf(suffix, sizeof(suffix), "~%016llx",
-                  static_cast<unsigned long long>(Fnv1a64(name)));
-    name.resize(kMaxNameLength - 17);
-    name += suffix;
-    return name;
+                  static_cast<unsigned long long>(Fnv1a64(text)));
+    text.resize(CutPosition(text, maxLength - kHashSuffixLength));
+    text += suffix;
+    return text;
 }
 
 std::string ReadNamespace() {
@@ -39,11 +64,13 @@
     std::string ns = (value && *value) ? value : "velmora-" + std::to_string(getuid());
     // A '/' would make the POSIX names invalid, and a '.' would let the
     // objects of namespace "a.b" pass for those of namespace "a": the
-    // namespace of an object is what comes before its first '.'.
+    // namespace of an object is what comes before its first '.'. For the same
+    // reason a long namespace is shortened here, before any name is built on
+    // it, and not together with the name.
     for (char& c : ns) {
         if (c == '/' || c == '\\' || c == '.') c = '_';
     }
-    return ns;
+    return Shorten(std::move(ns), kMaxNamespaceLength);
 }
 
 }  // namespace
@@ -74,7 +101,7 @@
         for (const char c : name)
             mapped += (c == '\\' || c == '/') ? '_' : c;
     }
-    return "/" + Shorten(std::move(mapped));
+    return "/" + Shorten(std::move(mapped), kMaxNameLength);
 }
 
 }  // namespace velmora::platform
